Some things go wrong with a stone without a word in the log. A hit whose damage is negative or not finite is applied silently, although it can leave a stone that never breaks. A state with a non-finite health or default health is applied silently, a fresh stone is created without its stone table, and a stone broken by a hit without an event bus loses its announcement, save request and diamonds. Log an error in each of these cases, naming the stone, the value or missing part, and the consequence. Gameplay must stay as it is.

The stone code is tolerant: it checks its injected pointers before use and carries on with whatever numbers it receives. That keeps the game running, but it also means that a wiring mistake or a bad number shows up only as odd behaviour on the board. I want the log to name the stone and the cause at the moment things go wrong, without altering what the stone does.

The worst case is in GetHit. The line _currentHealth -= damage accepts any float. If damage is NaN, the health becomes NaN, which compares false with 0 in both directions. The stone therefore does not count as broken, yet HasHealth, which tests _currentHealth > 0, is false as well, so later hits are probably all turned away. The result is a stone that stands in the lane and cannot be removed. The miners pass their damage straight into GetHit, so a miscalculated damage value would arrive here unfiltered.

Take a stone with id 4 and a health of 5. Today a hit with NaN damage leaves it with a NaN health and the log says nothing. With the change the health is still NaN, but an error says that stone "4" took such a hit, that a finite damage of 0 or more was expected, that its health goes from 5 to that value, and that it neither breaks nor takes hits. A hit with a damage of -2 still raises the health from 5 to 7, and the error ends by saying that the stone stays in play. A damage of 0 is valid and produces no line.

I considered rejecting such hits instead of reporting them. That would change gameplay, and it would hide the faulty calculation behind a stone that merely seems tougher than it should be. Reporting keeps the result identical and points at the source. The report has to come before the subtraction, because the old health is still available there, and because the log then names the hit before the bad value is stored.

The consequence wording belongs in one helper, since three of the reports need it. HealthOutcome has to test for NaN before anything else, because a NaN would fall through the comparison with 0. Next comes a health of 0 or less, which includes negative infinity and means that the stone breaks. Positive infinity follows, which no finite damage can use up, and any other health leaves the stone in play. A second small helper, ReportStone, gives every message the same opening with the stone's id, so a log can be searched for one stone.

OnDataApplied copies the health and the default health out of the info without looking at them. An infinite or NaN health has the same consequences there as after a bad hit, so I report it right after the copy and before OnHealthChange acts on it. I limit the check to non-finite values on purpose. A finite health of 0 or less is an ordinary broken stone and must stay quiet. The default health gets its own line, because it affects how the bar is drawn and not whether the stone breaks.

In CreateStoneStats the table lookup is skipped when _breakableStatContainer is null, and the stone goes on with default-constructed stats. I do not want the message to assume what those defaults are, so it prints the health found in info.breakableStats and derives the consequence from it. If that health is 0, for example, the line says that the stone breaks, which explains a stone that vanishes as soon as it is created.

The last case is a break by a hit while _eventBus is null. The diamonds of a gem stone are paid only when the bus exists, and the destruction event and the save request depend on the bus too. DestroyBreakable is the right place for this report, because its _isDestroyed check lets a break through only once, so there is one line per break. I restrict it to BreakCause::Hit, since a restored stone pays nothing and has nothing to announce. The diamonds are mentioned only when _hasHardCurrency is set.

All of these go through Engine::Log::Error, the call that the pool base class already uses for an object that cannot be recycled. The header engine/core/Log.h should be included directly instead of being relied on through another header. Numbers are formatted with DamagedStateReport::Number, so they should read the same as in the saved-state faults. A damage source that is wrong on every swing writes a line per hit, which I accept because each line describes a separate faulty hit.

Tests should pin down that a NaN hit and a hit of -2 each log one error with the stone's id and still produce the same health as before, while hits of 0 and of ordinary damage log nothing from this code. A gem stone broken without a bus should mention its diamonds, and a plain one should not. Any existing test that breaks a stone without a bus and also demands an empty error log would have to be checked.

@@ -14,6 +14,7 @@
 #include "core/events/Events.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/effects/ParticleEffect.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Canvas.h"
@@ -53,6 +54,26 @@
     }
 }
 
+// Every report opens with the stone's id in the same form, so that a log can be searched for one stone.
+void ReportStone(const std::string& stoneId, const std::string& problem) {
+    Engine::Log::Error("Breakable: stone \"" + stoneId + "\" " + problem);
+}
+
+// What follows for a stone with this health, worded to end a report. NaN is tested first because it compares false
+// with 0: OnHealthChange then does not break the stone, and HasHealth turns its hits away.
+std::string HealthOutcome(float health) {
+    if (std::isnan(health)) {
+        return "it neither breaks nor takes hits";
+    }
+    if (health <= 0) {
+        return "it breaks";
+    }
+    if (std::isinf(health)) {
+        return "no finite damage breaks it";
+    }
+    return "it stays in play";
+}
+
 } // namespace
 
 template <typename T>
@@ -67,6 +88,11 @@
     info.stoneId = _stoneId;
     if (_breakableStatContainer) {
         info.breakableStats = _breakableStatContainer->GetBreakableStats(breakableType);
+    } else {
+        const float health = info.breakableStats.Health;
+        ReportStone(_stoneId, "is created without a stone table: it starts from default stats with a health of " +
+                                  Game::Controllers::DamagedStateReport::Number(health) + ", so " +
+                                  HealthOutcome(health));
     }
     info.hasHardCurrency = _hasHardCurrency;
     StoreInfo(std::move(info));
@@ -146,6 +172,16 @@
     // and how the bar is drawn.
     _currentHealth = _breakableInfo.breakableStats.Health;
     _defaultHealth = _breakableInfo.breakableStats.DefaultHealth;
+    // Reported only, the values are used as they are. A finite health of 0 or less is a broken stone and no fault.
+    using Game::Controllers::DamagedStateReport;
+    if (!std::isfinite(_currentHealth)) {
+        ReportStone(_stoneId, "is applied with a health of " + DamagedStateReport::Number(_currentHealth) +
+                                  ", expected a finite one: " + HealthOutcome(_currentHealth));
+    }
+    if (!std::isfinite(_defaultHealth)) {
+        ReportStone(_stoneId, "is applied with a default health of " + DamagedStateReport::Number(_defaultHealth) +
+                                  ", expected a finite one: a health bar measured against it is wrong");
+    }
     OnHealthChange(BreakCause::Restore);
     SetUI();
     EnableStoneByType(_breakableInfo.breakableStats.Level);
@@ -159,6 +195,16 @@
     if (Engine::ParticleEffect* hitParticle = _chosenHitParticle.Get()) {
         hitParticle->GetTransform().SetPosition(particlePos);
         hitParticle->Play();
+    }
+    // A faulty damage is reported and still applied. The report comes before the new health is stored, so the log
+    // names the hit ahead of anything that later fails on the saved value.
+    if (!std::isfinite(damage) || damage < 0) {
+        using Game::Controllers::DamagedStateReport;
+        const float left = _currentHealth - damage;
+        ReportStone(_stoneId, "took a hit with a damage of " + DamagedStateReport::Number(damage) +
+                                  ", expected a finite damage of 0 or more: its health goes from " +
+                                  DamagedStateReport::Number(_currentHealth) + " to " +
+                                  DamagedStateReport::Number(left) + ", so " + HealthOutcome(left));
     }
     // The health may drop below 0 and is stored that way: 5 less a damage of 8 gives -3, which
     // still counts as broken.
@@ -265,6 +311,12 @@
     if (_isDestroyed) {
         return false;
     }
+    // A restored stone has nothing to announce or pay, so only a hit misses the bus.
+    if (cause == BreakCause::Hit && !_eventBus) {
+        ReportStone(_stoneId, std::string("broke without an event bus: its destruction is not announced and no save "
+                                          "is asked for") +
+                                  (_hasHardCurrency ? ", and its diamonds are not paid" : ""));
+    }
     // Paid before the stone is recycled, because the diamonds start from its present position on
     // screen.
     if (_hasHardCurrency && cause == BreakCause::Hit && _eventBus) {
